Separate what the player's turn draws from what it changes in the game. Today the step sink for a press is described as showing each step, yet it also counts the points. It does so with a literal 1 in the middle of drawing calls, although `Event` already defines what a step is worth. `winGame` likewise buries the win flash between the games-won count and the bet settlement. I want the drawing readable on its own and the points taken from the step's own value. Drawing calls, pauses, messages, points and their order must stay exactly as they are.

The sink that `makeMove` reports to is called `ShownMove`, and its comment says it shows each step of a press as the rule takes it. That is only half of what it does. In the `ChipSentBack` case it erases the chip, draws it blue on its new cell, and then raises `game.points`. So a change to the state of the game sits inside a switch that otherwise only draws and refreshes the label, and neither the name nor the comment says so.

The amount is a second weakness. The case passes a literal 1 to `addSaturated32`, while `Event::pointsOf` in the engine's position header already states that `ChipSentBack` brings 1, `PointLost` brings -1 and any other kind brings 0. The same rule is therefore written down twice. If the value of a step ever changes there, a `Report` totals the new value while a press on the board still adds 1, and nothing in the compiler would notice.

`winGame` mixes concerns in a similar way. It counts the win, runs a loop of erasing, pausing and drawing with the number 100 written twice, and then goes on to the message, the statistics window, the stake and the new game. The loop is the longest part of the function and has no effect on the game's state. To follow what a win does, a reader has to skip over it.

I want to split these along one line: functions that draw, and code that changes the game. The drawing becomes three small free functions in the anonymous namespace. `drawPass` draws the emblem, `drawStep` erases a piece on one cell and draws it on another, and `flashWin` runs the flash. They take the `Game` or `View` they need as parameters. Private members of `Game` would read equally well, but they would need declarations in the header, and nothing outside this code has a use for them.

The sink becomes `PlayedMove`, because it plays the step into the game as well as showing it. Its `add` calls `show`, which holds the switch, and then applies `Event::pointsOf(kind)` if that is not zero. I prefer this to keeping the points in the `ChipSentBack` case with a better constant. That case would still mix the two jobs, and a kind that later gains a value would need its own line. With the points handled once in `add`, the event's definition decides for each kind.

Another option would be to let `makeMove` fill a `Report`, then add `Report::points()` and draw from the list afterwards. I decide against it because the steps would then be shown only after the whole rule has run, and the position would already be final when the first piece is drawn. The present sink draws during the rule, so a view that looks at the game in the middle of a press could observe the difference. Staying with a sink avoids that question.

Order is the point that needs the most care. Today `ChipSentBack` draws first and counts afterwards, so `add` has to call `show` before it touches the points. The label is refreshed at `NeighboursChecked`, which `checkNeighbours` reports after both neighbours, so by then the earlier `add` calls have already counted their points. `NeighboursChecked` itself is worth 0, which means that showing before counting cannot leave the label one point behind.

Take a press after which the chip of column 3 stands beside the Quib in row 5, with `points` at 4. The present code erases (3, 5), draws blue at (3, 1) and sets `points` to 5. The new code makes the same two `drawPiece` calls through `drawStep`, then adds `pointsOf(ChipSentBack)`, which is 1, and also arrives at 5. With two chips sent back the total goes from 4 to 6 in both versions, and the label is written once, after the second. `addSaturated32` still does the addition, so a total at the upper end of its type still stops there.

For a pass, the sink receives `Passed` with the Quib's own cell twice. The present code draws the emblem at (440, 380) with size 7 in red if the view draws pictures. `drawPass` keeps that check and those values. Since `pointsOf(Passed)` is 0, `game.points` is not written at all, just as today.

For a win, the present loop runs n from 1 to 100, and each round erases, pauses, draws and pauses. That makes 100 erasures, 99 blue drawings, one final red one and 200 pauses. `flashWin` keeps this sequence and names the count `kWinFlashes`, so the loop bound and the test for the last round can no longer drift apart. It returns at once if `drawsPictures` is false, which matches the condition around the present loop. It takes the Quib's cell by value, because `winGame` copies it today and `flashPause` hands control to the view; the flash must stay on the goal cell whatever happens during a pause.

The switch keeps all its cases, including those that belong to a roll. Without a default label the compiler can warn when a new kind of event appears, and the comment that those steps never come from a press remains true. The comment at the top should mention the separation, since it tells the next reader where to put a new drawing call. `pressBoard` only needs the sink's new name; its decisions about whose turn it is, the cell and the move stay as they are.

A test should pin the observable sequence rather than the new helpers. For a step beside one chip, that is erase and red for the Quib, erase and blue for the chip, then the points label, with `points` raised by `Event::pointsOf(Event::Kind::ChipSentBack)`. A winning press should record the 200 drawings of the flash, the last one red, before the win message. It is also worth playing a press with `drawsPictures` cleared, to check that the points still rise without any drawing, because the counting no longer sits among the drawing calls.

@@ -1,5 +1,6 @@
 // The player's turn as the game shows it: a press on the board, the Quib's
-// step and the chips it sends back, the pass, and the win.
+// step and the chips it sends back, the pass, and the win. What the turn draws
+// stands in functions of its own, apart from what it changes in the game.
 #include "game.h"
 
 #include "format.h"
@@ -36,25 +37,58 @@
 }
 
 namespace {
-// Shows each step of a press as the rule takes it.
-struct ShownMove {
+// What the turn draws. These functions change nothing in the game, and a view
+// that draws no pictures gets none of their calls.
+
+// The emblem that marks a pass.
+void drawPass(View& view) {
+    if (view.drawsPictures) view.drawEmblem(440, 380, 7, {255, 0, 0});
+}
+
+// A piece leaves the cell `from` and stands on the cell `to`.
+void drawStep(Game& game, Cell from, Cell to, Piece colour) {
+    game.drawPiece(from.column, from.row, Piece::Erase);
+    game.drawPiece(to.column, to.row, colour);
+}
+
+// How often the Quib is erased and drawn again after a win.
+constexpr int kWinFlashes = 100;
+
+// The Quib flashes blue and ends red on its goal. The cell is a copy: the view
+// has control during each pause.
+void flashWin(Game& game, View& view, Cell quib) {
+    if (!view.drawsPictures) return;
+    for (int n = 1; n <= kWinFlashes; ++n) {
+        game.drawPiece(quib.column, quib.row, Piece::Erase);
+        view.flashPause();
+        game.drawPiece(quib.column, quib.row, n < kWinFlashes ? Piece::Blue : Piece::Red);
+        view.flashPause();
+    }
+}
+
+// Plays each step of a press into the game as the rule takes it: shows it,
+// then counts the points it brings.
+struct PlayedMove {
     Game& game;
     View& view;
 
     void add(Event::Kind kind, Cell from, Cell to) {
+        show(kind, from, to);
+        if (const int change = Event::pointsOf(kind); change != 0)
+            game.points = addSaturated32(game.points, change);
+    }
+
+    void show(Event::Kind kind, Cell from, Cell to) const {
         using Kind = Event::Kind;
         switch (kind) {
         case Kind::Passed:
-            if (view.drawsPictures) view.drawEmblem(440, 380, 7, {255, 0, 0});
+            drawPass(view);
             break;
         case Kind::QuibMoved:
-            game.drawPiece(from.column, from.row, Piece::Erase);
-            game.drawPiece(to.column, to.row, Piece::Red);
+            drawStep(game, from, to, Piece::Red);
             break;
         case Kind::ChipSentBack:
-            game.drawPiece(from.column, from.row, Piece::Erase);
-            game.drawPiece(to.column, to.row, Piece::Blue);
-            game.points = addSaturated32(game.points, 1);
+            drawStep(game, from, to, Piece::Blue);
             break;
         case Kind::NeighboursChecked:
             game.showPoints();
@@ -79,8 +113,8 @@
     const std::optional<Move> move = moveFor(position, *cell);
     if (!move) return;    // nothing, or blocked: the player is still to move
     playerToMove = false; // a move or a pass hands the turn to the dice
-    ShownMove shown{*this, view_};
-    if (makeMove(position, *move, shown))
+    PlayedMove played{*this, view_};
+    if (makeMove(position, *move, played))
         winGame();
     else
         setMessage(texts::rollPrompt(language));
@@ -88,15 +122,7 @@
 
 void Game::winGame() {
     gamesWon = addSaturated(gamesWon, 1);
-    // The Quib flashes blue and ends red on its goal.
-    const Cell q = position.quib;
-    if (view_.drawsPictures)
-        for (int n = 1; n <= 100; ++n) {
-            drawPiece(q.column, q.row, Piece::Erase);
-            view_.flashPause();
-            drawPiece(q.column, q.row, n < 100 ? Piece::Blue : Piece::Red);
-            view_.flashPause();
-        }
+    flashWin(*this, view_, position.quib);
     setMessage(texts::youWin(language));
     view_.showStatisticsModal();
     if (bet > 0) settleWin();
